Reset Login and Reset Password ask for confirmation, but nothing checks that the answer still applies once the question closes. While it is open, an automatic peek can start, or a reload of config.ini can renumber the accounts. A late Yes may then clear another account's login or password, or interfere with a running peek. The reset should go ahead only if it is still allowed and the same account is still selected.

ResetCredentialCommand calls Refused once, takes a copy of Selection(), and then opens a modal question. After Yes it goes straight to ForgetStoredCredential with the copied selection.account_number and the live account_. Both the state check and the copy date from before the question. The window's countdown timer and its config.ini timer probably keep firing while the box is up, because a modal box runs its own event loop. The wait for the answer can therefore be long enough for either fact to become stale.

Take a selection of account 2, "Work", with an account 1 above it and an account 3, "Club", below it. The question names 'Work'. If config.ini is edited by hand to drop account 1 and the window reloads it, Work probably becomes number 1 and Club number 2. With the present lines, Yes still passes 2 to ForgetStoredCredential, which is now Club's number, together with an account_ that stands for Work. With the new lines, the second reading is number 1 with the name "Work". It differs from the copy, so a warning says that the accounts have changed and that the login was not reset, and nothing is forgotten.

The other case is an automatic peek that starts behind the question. The command refuses to begin in a state that does not allow kAccountAdmin, so it should also refuse to finish in one. I call Refused again after Yes, which gives the same warning beep as a command chosen at the wrong moment. I prefer that to another box, because the state may also have changed because the window is closing, and a new box would be out of place then. A peek that has both started and ended by the time of the answer does no harm if the state allows the command again and the selection is unchanged, so the reset proceeds.

I considered simply calling Selection() after the question and using the fresh value. That would keep the number and account_ in step, but it could reset an account that the question never named. Comparing the number alone is not enough either, since a reload can give the same number to another account. SameAccount therefore compares the number, the name and the all-accounts flag. It refuses even when the same account has only moved to another number, which costs the user one more try but never acts on a guess. Stopping the timers during the question would reach into scheduling that this command does not own.

Tests should answer Yes from a message box handler that first changes the window. One should start a peek there and expect the beep and an untouched login. Another should reload a renumbered config.ini and expect the new warning, with the stored values of both accounts intact. A plain Yes with nothing changed must still reset the credential, and No must still return without a further box.

@@ -19,6 +19,12 @@
                                    kComposeButton, kReplyToButton, kForwardButton,    kWebLink};
 // The menu commands that stay usable while the screen is locked: the unlock and Exit.
 bool StaysUsableWhenLocked(int command) { return command == kCommandLockScreen || command == kCommandExit; }
+// Whether two readings of the account selector stand for the same account. The number alone does
+// not tell: a reload of config.ini may have given it to another account.
+bool SameAccount(const AccountSelection& before, const AccountSelection& now) {
+  return before.account_number == now.account_number && before.account_name == now.account_name &&
+         before.all_accounts == now.all_accounts;
+}
 }  // namespace
 
 void CDlgMain::ToggleScreenLock() {
@@ -133,6 +139,8 @@
 }
 
 // Asks first and refuses in all-accounts mode; a keyring that failed says why instead of success.
+// A Yes counts only while the command is still allowed and the account it was given for is still
+// the selected one.
 void CDlgMain::ResetCredentialCommand(StoredCredential credential) {
   if (Refused(MainWindowAction::kAccountAdmin)) return;
   const AccountSelection selection = Selection();
@@ -144,6 +152,16 @@
   }
   const std::string question = FormatText("Reset %s for account '%s' ?", name, selection.account_name.c_str());
   if (MessageBox(question, kBoxYesNo | kBoxIconQuestion) != kButtonYes) return;
+  // The window's timers go on while the question is open, so an automatic peek may have started
+  // since the first check.
+  if (Refused(MainWindowAction::kAccountAdmin)) return;
+  // A reload of config.ini may have renumbered, renamed or removed the account meanwhile. The
+  // user agreed to a reset of the account in the question and of no other.
+  if (!SameAccount(selection, Selection())) {
+    MessageBox(FormatText("The accounts have changed in the meantime.\n%s was not reset.", name),
+               kBoxOk | kBoxIconWarning);
+    return;
+  }
   // An empty string means success; any other text is the problem and is shown as a warning.
   const std::string problem = ForgetStoredCredential(selection.account_number, account_, credential);
   if (problem.empty())
